On the plate detection page, the operator cannot see which plate area a channel has without capturing a picture and opening the plate dialog. Hovering over the Lpr Info "Setting" button should show the area that a save would send, in percent of the picture, whenever it has a size.

When a record arrives, the page hands its area block to the plate dialog with an empty picture path and shows none of it on the page itself. The area becomes visible only when a picture path arrives and the dialog runs. Someone checking several channels therefore needs a capture and a modal dialog for each one, just to read four numbers the page already has. A tooltip on m_lprInfo fits because it takes no space in the form and leaves the button's behaviour alone.

The text has to come from the dialog's block, not from m_record->Area. A save copies the dialog's block back into the record, so that block is what the device would get. The dialog also writes each finished drag into its block at once, and Cancel keeps it. After such a drag the record still has the old rectangle, and a tooltip built from the record would be wrong until the next save. Reading through getPlateParam covers both cases, so I set the tooltip at two moments: after the block is loaded from a new record, and after runDialog returns. If a test replaces the dialog runner, it has to change the block inside that runner for the second moment to pick it up.

The area is stored as left, top, width and height in 1/8192 of the picture, which means little to an operator, so I convert to whole percent. With 1024, 2048, 4096 and 4096, the page shows nothing about the area today. With the change, the tooltip reads "Area: left 13%, top 25%, width 50%, height 50%", where 12.5 rounds up to 13. If the operator then drags the width to 2048 and closes the dialog, the tooltip says width 25% before anything is saved.

A block whose width or height is zero or negative describes no usable rectangle, so it gives an empty text. This also clears the tooltip left by the previous channel. A test should pin down the converted text after an update, the empty text for a zero width, and the new text after the block changes while the dialog runs. The sentence goes through tr, so the translation files probably need an entry for it; until then the English text appears. The record and what is sent to the device do not change, because the helper only reads a copy of the block.

@@ -53,6 +53,24 @@
     names.recordSeconds = QStringLiteral("labelSecondRecord");
     names.alarmOutSeconds = QStringLiteral("labelSecondAlarmOut");
     return names;
+}
+
+QString plateAreaText(const CLPRConfig &dialog)
+{
+    // Read from the dialog and not from the record: a save sends the dialog's block, which may
+    // hold a rectangle dragged since the last read.
+    Tesra_LPRAreaCfg block;
+    dialog.getPlateParam(reinterpret_cast<char *>(&block));
+    // Left, top, width, height. Without a size there is no area to describe.
+    if (block.Area[2] <= 0 || block.Area[3] <= 0)
+        return QString();
+    // The block counts in 1/8192 of the picture.
+    const auto percent = [](int32_t value) { return qRound(value * 100.0 / 8192); };
+    return CLPRDetectConfig::tr("Area: left %1%, top %2%, width %3%, height %4%")
+        .arg(percent(block.Area[0]))
+        .arg(percent(block.Area[1]))
+        .arg(percent(block.Area[2]))
+        .arg(percent(block.Area[3]));
 }
 
 } // namespace
@@ -210,6 +228,7 @@
     // block back into the record; without it the previous channel's area would be written. No
     // picture is known yet, hence the empty path.
     m_plate->setPlateParam(reinterpret_cast<const char *>(&r.Area), QString());
+    m_lprInfo->setToolTip(plateAreaText(*m_plate));
 
     CConfigPageBase::onUpdateConfig(cmd, device, channel, buffer, valid);
 }
@@ -255,4 +274,6 @@
         return;
     m_plate->setPlateParam(reinterpret_cast<const char *>(&m_record->Area), path);
     runDialog(m_plate);
-}
+    // Whichever way the dialog closed: Cancel keeps a dragged rectangle too.
+    m_lprInfo->setToolTip(plateAreaText(*m_plate));
+}
